ReadFloat has a direct route for whole numbers of up to seven digits, but a short decimal such as "0.5" or "12.25" misses it and is first copied into a std::string for strtof. Script fields such as opacities are naturally written that way. Decimals of up to seven digits without an exponent should be read directly too, giving the value that strtof gives in the default C locale.

The block at the top of ReadFloat gathers up to seven digits into v and returns at once if the number ends there. Its ends test counts a L'.' as a continuation, so any text with a decimal point drops out of the block and goes on to the std::string below it. The script parser calls ReadFloat on its tokens, and the button code reads a window opacity with it. Short fractions are therefore probably common input, and they get no benefit from the block today.

The argument in the existing comment extends to fractions. Seven digits give at most 9999999, which is below 2^24, so the digits taken without the point convert to float exactly. The powers of ten from 1 to 10000000 are exact floats as well. A single IEEE division of two exact values rounds once to nearest, and that is the correctly rounded result a good strtof returns. Multiplying by 0.1f for each decimal would be simpler to write, but 0.1f is itself inexact and the error could reach the last bit. So I keep a small table of powers and divide by the entry for the number of decimals. Whole numbers divide by 1.0f, which leaves their values as they are.

Take "0.35". At present the first loop reads the 0, stops at the point, ends is false, and the text falls through to the string. With the change v becomes 35 and decimals becomes 2, so the block returns 35.0f / 100.0f, the float nearest to 0.35. For "0.12345678" the seven-digit limit is reached after 0.123456. The next character is a digit, so ends is false and the longer route still handles the number.

The digit limit has to cover both sides of the point together, because v holds them all. The point itself no longer needs to appear in ends: the first one is consumed, and a second one, as in "1.2.3", simply ends the number after 1.2. An e or E still makes ends false, so "1.5e3" and the malformed "1.5e" keep their present route. A lone "." has no digits and also falls through. The sign is applied after the division, so "-0.0" stays negative zero.

One difference can be noticed. strtof follows the decimal point of the current C locale, so under a locale with a decimal comma it would stop at the point in "0.5" and return 0. The direct route returns 0.5 whatever the locale is. Longer fractions still depend on that setting, and whether the program ever changes it has to be checked. Tests should compare "0.35", ".5", "5.", "-12.25" and "1234567." with the matching float literals. They should also pin seven digits against eight, text after the number as in "0.5ms", and the exponent forms.

@@ -68,6 +68,13 @@
   return negative ? static_cast<std::uint32_t>(0u - r) : r;
 }
 
+// ReadFloat reads numbers of up to this many digits without strtof.
+constexpr std::size_t kShortDigits = 7;
+
+// Powers of ten by number of decimals; every one is exactly a float.
+constexpr float kPowersOfTen[kShortDigits + 1] = {1.0f,     10.0f,     100.0f,     1000.0f,
+                                                  10000.0f, 100000.0f, 1000000.0f, 10000000.0f};
+
 }  // namespace
 
 std::optional<std::int64_t> ReadInt64(std::wstring_view t) {
@@ -93,17 +100,28 @@
 
 std::optional<float> ReadFloat(std::wstring_view t) {
   std::size_t i = SkipBlanks(t);
-  // Most script numbers are small whole numbers (positions, sizes): below
-  // 2^24 every one is exactly a float, which is what strtof would give.
+  // Most script numbers are short: whole positions and sizes, or a few
+  // decimals. Their digits, taken without the point, stay below 2^24 and so
+  // are exactly a float, as is the power of ten. The one division rounds
+  // once, which is what strtof would give in the "C" locale.
   {
     std::size_t j = i;
     const bool negative = j < t.size() && t[j] == L'-';
     if (j < t.size() && (t[j] == L'+' || t[j] == L'-')) ++j;
     std::uint32_t v = 0;
     std::size_t digits = 0;
-    for (; j < t.size() && t[j] >= L'0' && t[j] <= L'9' && digits < 7; ++j, ++digits) v = v * 10 + (t[j] - L'0');
-    const bool ends = j == t.size() || !(t[j] == L'.' || t[j] == L'e' || t[j] == L'E' || (t[j] >= L'0' && t[j] <= L'9'));
-    if (digits > 0 && ends) return negative ? -static_cast<float>(v) : static_cast<float>(v);
+    for (; j < t.size() && t[j] >= L'0' && t[j] <= L'9' && digits < kShortDigits; ++j, ++digits) v = v * 10 + (t[j] - L'0');
+    std::size_t decimals = 0;
+    if (j < t.size() && t[j] == L'.') {
+      for (++j; j < t.size() && t[j] >= L'0' && t[j] <= L'9' && digits < kShortDigits; ++j, ++digits, ++decimals) {
+        v = v * 10 + (t[j] - L'0');
+      }
+    }
+    const bool ends = j == t.size() || !(t[j] == L'e' || t[j] == L'E' || (t[j] >= L'0' && t[j] <= L'9'));
+    if (digits > 0 && ends) {
+      const float f = static_cast<float>(v) / kPowersOfTen[decimals];
+      return negative ? -f : f;
+    }
   }
   std::string s;
   if (i < t.size() && (t[i] == L'+' || t[i] == L'-')) s.push_back(static_cast<char>(t[i++]));
